When a SOLUC value cannot go into ZARP_HORARIO.TXT, the error should show what is wrong inside that value. Today the refusal of a control character gives only its decimal code. It does not quote the value or say where in it the character is, so the user has to look for something invisible in the table. The refusal of a value that is too wide quotes it, but leaves the user to count which characters do not fit. Both messages should point at the offending characters and stay readable on one line. Which values are refused must not change, and the present wording should remain, with the new details after it.

HorarioRecord::Put refuses a value for two reasons: it holds a byte below 0x20, or it is longer than its column's width. Both refusals throw a RunError that names the SOLUC record and, through f.what, the kind of data. That is enough to find the record. It is not always enough to see what is wrong in the field, and the control byte case is the weaker of the two.

The cause is in the loop over the value. It walks the bytes with a range-for, so at the moment of the throw it knows the byte but not its index. The message therefore has only std::to_string(ch) to offer. Suppose record 12 has the room value A1 followed by CR and LF. The text says that el aula (ABREVCORTA de AULAT) contains control character 13, which ZARP_HORARIO.TXT does not admit, and it stops there. The user has to know that 13 is CR, and nothing says that it comes after A1 or that an LF follows it.

The width refusal is better, because it already prints the value between quotes, its length and the column's width. What it leaves out is the part that does not fit. With the group value 1BACH and a width of 4, the user reads 5 caracteres and 4 columnas and has to count. That is easy here, but less so when the surplus is a run of trailing blanks, which looks like nothing at all unless it is quoted on its own.

The obvious step for the control byte is to quote the value as the width message does. Quoting it raw would be a mistake, because the bytes in question are the ones that damage a line of text: a CR or LF would break the message, and a NUL might cut it short in whatever displays it. So the quoted value needs a visible form. I write each control byte as its ASCII name in angle brackets and leave every other byte as it is, including the cp1252 letters from 0x80 upwards.

For the names I want a table of 32 entries indexed by the byte's own value, from NUL to US. A switch with only TAB, LF and CR would cover the likely cases, but it would need a fallback for the others, and the quoted value would then mix two notations. The table has to match the range that Put refuses, so I take the test for a control byte from the table's size and add a static_assert that the size is 0x20. The check in Put and the quoting then use one predicate, IsControl, and cannot drift apart. This also suits the file, which already guards kHorarioColumns with a static_assert.

The loop changes to an index, because the message needs a position. I report it 1-based, as i + 1, since a person counting characters starts at one. The value is cp1252, one byte per character, so a byte index is also a character position. The conversion to unsigned char has to stay explicit now that value[i] is a plain char: where char is signed, a letter such as 0xE1 would otherwise be negative and could not be compared or used as an index safely.

I keep the present wording whole and put the new part after it. Someone may search for those phrases, and the decimal code is still useful. For the room value above, the text now ends with no admite: es CR, en la posición 3 de 'A1<CR><LF>'. The throw still happens at the first control byte, so the position belongs to that one, while the quoted value shows the others as well. For 1BACH the text ends with columnas para ese dato: lo que sobra es 'H'.

In the width case, value.substr(f.width) is safe and never empty, because that branch runs only when value.size() is greater than f.width. It needs no visible form either: the control check comes first, so a value that reaches the width check holds no byte below 0x20. A value that is both too wide and holds a control byte is still refused for the control byte, as today. One ambiguity remains: a value that literally contains the text <CR> is quoted just like one with the real byte. The code and the position given for the first control byte make that harmless.

What Put accepts does not change. The same bytes and the same lengths pass, and accepted values still go to AppendPadded with the same width, so the exported data is the same. The import run passes its seven columns through Put and needs no change. Only the text of the two errors grows, and I expect any code that shows a RunError to print it as it comes, though that still has to be checked.

A test should pin the full text for the room value with CR and LF, including position 3 and the bracketed names, and check that the message itself holds no raw control byte. It should also try the limits of the table, 0x00 and 0x1F, and confirm that 0x20 and a letter such as 0xE1 are still accepted. For the width, a group value of 5 characters should end with its last character as the surplus, and a value of exactly 4 should pass.

@@ -1,7 +1,8 @@
 /*
  * Builds ZARP_HORARIO.TXT's fixed-column records. Header and trailer share one frame of kind byte,
  * padded file name, padded centre code and timestamp. HorarioRecord appends a data record's
- * columns to the caller's buffer, checking each value against kHorarioColumns before padding it.
+ * columns to the caller's buffer, checking each value against kHorarioColumns before padding it. A
+ * refused value is quoted in the error, which points at the characters at fault.
  */
 #include "import/horario_format.h"
 
@@ -68,6 +69,34 @@
   return true;
 }
 static_assert(ColumnsInOrder(), "kHorarioColumns lists the columns in record order");
+
+// The ASCII names of the control bytes, each at the index that is its value.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00 to 0x07
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08 to 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18 to 0x1F
+};
+static_assert(std::size(kControlNames) == 0x20, "kControlNames names every byte below 0x20");
+
+constexpr bool IsControl(unsigned char ch) { return ch < std::size(kControlNames); }
+
+// `value` as an error quotes it: each control byte becomes its name in angle brackets, so that a CR
+// or LF cannot break the message; the other bytes stay as they are.
+std::string Visible(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (unsigned char ch : value) {
+    if (IsControl(ch)) {
+      text += '<';
+      text += kControlNames[ch];
+      text += '>';
+    } else {
+      text += static_cast<char>(ch);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 HorarioRecord::HorarioRecord(std::string& out, std::size_t soluc_record)
@@ -77,18 +106,22 @@
 
 void HorarioRecord::Put(HorarioColumn column, std::string_view value) {
   const HorarioColumnFormat& f = kHorarioColumns[static_cast<std::size_t>(column)];
-  for (unsigned char ch : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // Only bytes below 0x20 are refused; bytes from 0x80 pass as cp1252 letters.
-    if (ch >= 0x20) continue;
+    const auto ch = static_cast<unsigned char>(value[i]);
+    if (!IsControl(ch)) continue;
+    // The position is 1-based and counts characters: cp1252 has one byte for each.
     throw RunError("El registro " + std::to_string(soluc_record_) + " de SOLUC no se puede exportar: " +
                    f.what + " contiene el car\xE1" "cter de control " + std::to_string(ch) +
-                   ", que ZARP_HORARIO.TXT no admite");
+                   ", que ZARP_HORARIO.TXT no admite: es " + kControlNames[ch] +
+                   ", en la posici\xF3n " + std::to_string(i + 1) + " de '" + Visible(value) + "'");
   }
   if (value.size() > f.width) {
     throw RunError("El registro " + std::to_string(soluc_record_) + " de SOLUC no se puede exportar: " +
                    f.what + " vale '" + std::string(value) + "', que tiene " +
                    std::to_string(value.size()) + " caracteres y ZARP_HORARIO.TXT solo tiene " +
-                   std::to_string(f.width) + " columnas para ese dato");
+                   std::to_string(f.width) + " columnas para ese dato: lo que sobra es '" +
+                   std::string(value.substr(f.width)) + "'");
   }
   AppendPadded(out_, value, f.width);
 }
